The shared-scan test covers only the simplest outage: three devices answer once each while the server is away, and all three are stored when it is back. It does not show what happens when a kept device answers again from another address, or when storing is tried and reported again during the outage. It also does not show whether a device found after the return is stored directly. Extend the test to cover these cases: the newest address must win, the operator must be told only once, and existing checks must stay as strict.

The test sends three discover answers while the server is stopped, and each one must make OnSocketMsg return -1. It then calls ReportUnstoredDevices and expects one exact message about three kept devices. After the return, StoreKeptDevices must give 0 and the Devices table must hold three rows. Each device answers once and from one address, so the test cannot tell whether the first or the newest answer is the one that is kept.

That difference matters on a real site, because a device may get another address while the server is down. I know from the controller's declarations that kept devices are meant to be stored as each last reported, and that the operator is meant to be told once while the store cannot be written. The test does not exercise either promise beyond its first step. If the controller kept the first answer instead, every present check would still pass.

The outage needs a second stage, after the message has been checked. The device 0C1105AABB03 answers again, this time from 127.0.0.9, and OnSocketMsg must again return -1. StoreKeptDevices is then called while the server is still stopped and must return 3. That number shows two things: a repeated answer does not count as a fourth device, and a failed attempt to store loses none of them.

The order of these steps is deliberate. If the repeated answer came before the first ReportUnstoredDevices, the message might count four reports instead of three devices, and I would have to check how the controller counts them. With the repeat after that message, the exact text stays as it is now. A second call to ReportUnstoredDevices then covers the promise to tell the operator once. Its result cannot be judged straight away, because the controller does not wait for the box. I therefore check that Shown holds exactly one message only after the server has been found again, which gives a wrong second message time to arrive.

The expected rows show the effect. With the present inputs, 0C1105AABB03 answers only from 127.0.0.4, and its row is 0C1105AABB03|127.0.0.4|1. With the extra answer, its row must be 0C1105AABB03|127.0.0.9|1, while the other two rows keep 127.0.0.2 and 127.0.0.3. A controller that kept the first answer would still give 127.0.0.4, and the comparison would fail. The query still compares the whole table at that point, so a duplicate row for the device would fail too.

I also want SharedStoreNotice to be non-empty during the outage. The test already asserts that the notice is empty once the server is back, but that assertion means little if the notice was never set. Checking both sides makes the later assertion evidence of a recovery. The notice is probably set by the first failed write, and by this point several writes have failed.

The last gap is what happens after recovery. A fourth device, 0C1105AABB04, answers from 127.0.0.5, and OnSocketMsg must return 0 where the earlier answers gave -1. StoreKeptDevices must still return 0, and a query for that MAC must give 0C1105AABB04|127.0.0.5|1. I call AwaitScanAnswers again first, because only answers within fifteen seconds of a scan may add devices, and waiting for the server can take longer than that. Without this call, a slow restart could make the check fail for a reason that has nothing to do with storage.

Answers are now sent in three places, so building the packet inside the loop no longer fits. I move that code into a small function, AnswerScan, which takes the controller, the key, the address and the MAC, and returns what OnSocketMsg returns. It uses one address for both the IP parameter and the packet's sender, as the loop does today. The message type, cipher mode 2 and port 8500 also stay the same. Each caller states its own expected result, which keeps -1 and 0 visible in the test body.

A separate test for each case would read more cleanly, but each would have to choose and open the program's shared store again. That choice is meant to be made once, at start, so I would first have to check that repeating it in one process is safe. Separate tests would also share one database and depend on each other's rows. One longer test avoids both problems and needs only one stop and start of the server. I leave out a second outage, because exactly when the controller is ready to tell the operator again still has to be checked. The opening comment has to mention the newest answer and the device found after the return, so that it describes the whole scenario.

@@ -1,6 +1,6 @@
 // A scan answered while the site's shared server is away, against a real PostgreSQL server: the
-// operator is told the real cause once, and the devices found are kept and stored on the server
-// when it is back.
+// operator is told the real cause once, and the devices found are kept, each as it last answered,
+// and stored on the server when it is back; a device found after that is stored at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +23,19 @@
 namespace {
 
 using test::g_server;
+
+// A device's answer to the scan, sent from the address it names: what OnSocketMsg returns for it.
+int AnswerScan(CVigilatoriaControl& control, const AesKey& key, const std::string& ip,
+               const std::string& mac) {
+    const std::string text = MessageText(Param("IP", ip) + Param("MAC", mac));
+    const std::vector<uint8_t> datagram = Datagram(kMsgDiscoverAck, 2, text, &key);
+    SocketPacket packet = MakeSocketPacket();
+    CopyText(packet.szIP, FromUtf8(ip).c_str());
+    packet.nPort = 8500;
+    packet.nLen = static_cast<uint32_t>(datagram.size());
+    std::memcpy(packet.abData, datagram.data(), packet.nLen);
+    return control.OnSocketMsg(reinterpret_cast<const uint8_t*>(&packet), sizeof(packet));
+}
 
 TEST(SharedScan, DevicesFoundWhileTheServerIsAwayAreStoredWhenItIsBack) {
     ASSERT_TRUE(g_server->Ok()) << g_server->Log();
@@ -47,15 +60,8 @@
     ASSERT_TRUE(g_server->Stop());
     control.AwaitScanAnswers();
     for (int i = 1; i <= 3; ++i) {
-        const std::string text = MessageText(Param("IP", "127.0.0." + std::to_string(i + 1)) +
-                                             Param("MAC", "0C1105AABB0" + std::to_string(i)));
-        const std::vector<uint8_t> datagram = Datagram(kMsgDiscoverAck, 2, text, &key);
-        SocketPacket packet = MakeSocketPacket();
-        CopyText(packet.szIP, FromUtf8("127.0.0." + std::to_string(i + 1)).c_str());
-        packet.nPort = 8500;
-        packet.nLen = static_cast<uint32_t>(datagram.size());
-        std::memcpy(packet.abData, datagram.data(), packet.nLen);
-        EXPECT_EQ(control.OnSocketMsg(reinterpret_cast<const uint8_t*>(&packet), sizeof(packet)),
+        EXPECT_EQ(AnswerScan(control, key, "127.0.0." + std::to_string(i + 1),
+                             "0C1105AABB0" + std::to_string(i)),
                   -1);
     }
     control.ReportUnstoredDevices();
@@ -65,6 +71,13 @@
                                                    u"the 3 devices found are kept and stored "
                                                    u"when it is back."});
 
+    // The third device answers again from another address, and storing is tried too early: three
+    // devices are still kept, and the operator has been told already.
+    EXPECT_EQ(AnswerScan(control, key, "127.0.0.9", "0C1105AABB03"), -1);
+    EXPECT_EQ(control.StoreKeptDevices(), 3u);
+    control.ReportUnstoredDevices();
+    EXPECT_FALSE(SharedStoreNotice().empty());
+
     // The server is back: the desk finds it on its ticks, and the kept devices go to it.
     ASSERT_TRUE(g_server->Start());
     const auto back = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -73,9 +86,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(SharedStoreNotice().empty()) << "the server was not found again";
+    EXPECT_EQ(Shown().size(), 1u);  // one message for the whole outage
     EXPECT_EQ(control.StoreKeptDevices(), 0u);
+    // The third device is stored at the address it answered from last.
     EXPECT_EQ(g_server->Query("select MAC, IP, State from Devices order by MAC"),
-              "0C1105AABB01|127.0.0.2|1\n0C1105AABB02|127.0.0.3|1\n0C1105AABB03|127.0.0.4|1\n");
+              "0C1105AABB01|127.0.0.2|1\n0C1105AABB02|127.0.0.3|1\n0C1105AABB03|127.0.0.9|1\n");
+
+    // A device found now is stored at once, not kept. The wait may have outlasted the first
+    // scan's answer window, so another one is opened.
+    control.AwaitScanAnswers();
+    EXPECT_EQ(AnswerScan(control, key, "127.0.0.5", "0C1105AABB04"), 0);
+    EXPECT_EQ(control.StoreKeptDevices(), 0u);
+    EXPECT_EQ(g_server->Query("select MAC, IP, State from Devices where MAC = '0C1105AABB04'"),
+              "0C1105AABB04|127.0.0.5|1\n");
     SetMessageBoxPresenter(nullptr);
     StopStoreListener();
     store.Close();
